A wallmark can end up on the wrong side of a thin wall. The search for nearby primitives goes by a point and two sizes, so it lists the far side as well. A flat mark may then be put on the hidden face, and a projected one, including those from the world file, takes in polygons that its projector sees only from behind.

Marks should go onto flat surfaces that face the point they are made from. Where nothing near the spot faces that point, the result should stay as it is today. Curved surfaces should be treated as before.

The three ways of making a wallmark share one first step. `CreateWallmark`, `CreateProjectedWallmark` and `QelProjectedWallmark_cl::Build` each fill `g_NearPrimitives` through `FindPrimitivesNearPoint`, which receives a point, two sizes and the output buffer. It receives no direction, so it cannot know from which side the mark is made. On a wall thinner than the search reaches, both faces can therefore be listed.

For a particle mark, the order of the list then decides the result. The loop in `CreateWallmark` takes the first primitive whose surface is flat around the point, and its distance test is `std::fabs(dist) < 1.0f`. That test accepts an impact on either side of the plane. The far face of a wall less than 1 unit thick passes it just as the near face does.

Take a wall whose near face, primitive 7, has the normal (1, 0, 0) and d = 0. Its far face, primitive 8, lies at x = -0.5 with the normal (-1, 0, 0) and d = -0.5. A mark is made at (0, 0, 0) from (100, 0, 0), and the search returns a count of 2 followed by 8 and 7. The impact's distance from primitive 8 is -0.5, so under the present lines the distance test accepts the far face first. If the remaining flatness checks also succeed there, as they probably do on a large plain wall, the mark lands where the shooter cannot see it.

For projected marks the order does not matter, because the list is the set of polygons that the texture is projected onto. Neither `CreateProjectedWallmark` nor `Build` looks at the orientation of what the search returned. In the same example, both faces stay in the list and the image is meant for both. Whether the drawing code culls the far face later still has to be checked, but a list that holds just the surfaces meant to be marked is right in either case.

The question to ask of each primitive is which side of its plane the origin lies on. Putting the origin into the plane equation gives a signed distance, and a negative value means that the origin is behind the surface. For primitive 8 that value is -100 - 0.5 = -100.5, so it is dropped. For primitive 7 it is 100, so it stays. The list becomes a count of 1 followed by 7, and both kinds of mark work with the near face.

I prefer this to comparing the normal with the direction from the origin to the impact. A projector spreads its rays from one point, so a surface off to the side can face it even though its normal looks wrong against the central direction. If the origin is behind a plane, however, every ray that reaches that plane meets its back. The plane test is thus exact for a flat primitive, and it needs no angle threshold.

Not every primitive has a plane to test. The loop in `CreateWallmark` already passes over patches and strips, and it treats a stored plane whose absolute normal components add up to less than 0.9 as missing. The orientation test needs the same two answers, so I move both conditions into small helpers and use them in both places. A primitive for which either answer is no counts as not facing away and stays in the list. Curved surfaces and triangle lists without a stored plane are therefore handled as they are now.

In moving the 0.9 comparison I keep its exact sense by writing it as a negated "less than". A sum that is not a number fails that comparison today and is taken as a stored plane, and it still is. The signed distance that follows from such a plane is not a number either, so it does not compare below zero and the primitive is kept.

Some calls find no primitive that faces the origin, for example when the origin passed lies behind the only surface near the impact. Such a call can produce a mark today, and emptying the list would turn it into a null result. In `Build` an empty list would also remove a world file's wallmark. I therefore count the facing primitives first and leave the list untouched when there are none. This is also why the narrowing can run before or after the check for an empty list: it never makes a list empty, and an empty list passes through unchanged.

One mixed case does change. If the origin is behind the surface that was hit while another nearby surface faces the origin, the surface that was hit is dropped and the other one remains. I accept that, because the origin is meant to be the point the mark is made from. An origin exactly on a plane gives a distance of 0, which is not below zero, so that primitive stays.

The narrowing works in place on the buffer. The kept entries move towards the front in their existing order, and the write index never passes the read index, so no entry is overwritten before it is read. Keeping the order matters because `CreateWallmark` still takes the first suitable primitive. When every listed primitive faces the origin, as inside a plain convex room, the list is left alone and the choice is the same as before.

An alternative would be to add the orientation test to the loop in `CreateWallmark` alone. That would cure the particle case, but the projected marks would still collect the far face, and the case in which nothing faces the origin would need a second pass through the loop. Narrowing the list right after each search gives all three paths the same rule. The world file's records go through `CreateWorldWallmark` and are probably built shortly before they are first drawn, so for them the right place is `Build`, with `m_vOrigin` as the viewpoint.

Two comments need to change with the behaviour. The one on `g_NearPrimitives` describes it as what the searches list, and the buffer is now also narrowed. The one above `CreateWallmark` speaks of the first suitable primitive without saying that it should face the origin. The null results that it lists stay correct, since the narrowing adds no new reason to return null. The function signatures stay the same, so the collision toolkit that passes its two points through needs no change.

A test should build the thin wall from the example and make a particle mark from each side, with the far face listed first. The mark's normal should be (1, 0, 0) from the positive side and (-1, 0, 0) from the negative one. A projected mark from (100, 0, 0) should hold primitive 7 and not 8, and a world wallmark should do the same after `Build`. Further cases should pin down that a patch near the spot stays in the list, that a lone surface seen from behind still gives the list it gives today, and that the order of several facing primitives is preserved.

@@ -27,8 +27,8 @@
 constexpr int kFirstGroupSize = 64;
 constexpr int kMaxGroupDoublings = 4;
 
-// The primitives near the point as the wallmark searches list them (count first); one search at
-// a time.
+// The primitives near the point as the wallmark searches list them (count first), then narrowed to
+// those that face the mark's origin; one search at a time.
 constinit int g_NearPrimitives[MAX_NEAR_POINT_PRIMITIVES + 1] = {};
 
 // The frame on a surface of normal n: right = n x (0, 0.01, -1) ((0, 0, 1) when that vanishes) and
@@ -58,6 +58,56 @@
     // A dot product of 0.999 allows about 2.6 degrees between the unit normals. A surface facing
     // the other way gives a negative value and fails as well.
     return hitNormal.Dot(n) >= 0.999f && std::fabs(hit.plane.d - d) <= 0.4f;
+}
+
+// Whether one plane can stand for the whole primitive: not for patches, which are curved, and not
+// for strips, whose triangles need not share a plane.
+bool HasSinglePlane(int primitive)
+{
+    return PrimType[primitive] < PRIMTYPE_FIRST_PATCH && PrimListKind[primitive] != PRIMLIST_STRIP;
+}
+
+// Whether a primitive's stored plane can be used; triangle lists have none. The absolute components
+// of a unit normal add up to at least 1, so a sum below 0.9 means that no usable plane is stored.
+bool IsStoredPlane(const QelPlane_cl& plane)
+{
+    return !(std::fabs(plane.nx) + std::fabs(plane.ny) + std::fabs(plane.nz) < 0.9f);
+}
+
+// Whether the viewpoint lies behind the primitive's plane, so that any line from there meets the
+// back of it. A primitive without a plane to judge by never counts as facing away.
+bool FacesAwayFrom(int primitive, const QelVector_cl& viewpoint)
+{
+    if (!HasSinglePlane(primitive))
+        return false;
+    const QelPlane_cl plane = PrimPlane[primitive];
+    if (!IsStoredPlane(plane))
+        return false;
+    const QelVector_cl n(plane.nx, plane.ny, plane.nz);
+    return n.Dot(viewpoint) + plane.d < 0.0f;
+}
+
+// Takes the primitives that face away from the viewpoint out of a 1-based list, such as the far
+// side of a thin wall, which the search by distance finds as well. The others keep their order.
+void DropPrimitivesFacingAway(const QelVector_cl& viewpoint, int* list)
+{
+    if (!PrimType || !PrimPlane)
+        return;
+    const int count = list[0];
+    int facing = 0;
+    for (int i = 1; i <= count; ++i)
+        if (!FacesAwayFrom(list[i], viewpoint))
+            ++facing;
+    // With none facing the viewpoint the list stays whole: a mark made from behind the only surface
+    // near it still gets that surface. A list with entries is therefore never emptied here.
+    if (facing == 0 || facing == count)
+        return;
+    // The write position never passes the read position, so the list can be packed in place.
+    int kept = 0;
+    for (int i = 1; i <= count; ++i)
+        if (!FacesAwayFrom(list[i], viewpoint))
+            list[++kept] = list[i];
+    list[0] = kept;
 }
 
 // A heap copy of a 1-based primitive list.
@@ -465,6 +515,8 @@
     const float r = std::max(hit.fDistance / m_fUScale, hit.fDistance / m_fVScale);
     const float point[3] = {hit.vPoint.x, hit.vPoint.y, hit.vPoint.z};
     FindPrimitivesNearPoint(point, r, m_fDepth, g_NearPrimitives);
+    // The projector sits at the origin, so surfaces that it sees from behind are left out.
+    DropPrimitivesFacingAway(m_vOrigin, g_NearPrimitives);
     if (g_NearPrimitives[0] <= 0)
     {
         Remove(0);
@@ -487,6 +539,9 @@
     FindPrimitivesNearPoint(point, size, searchSize, g_NearPrimitives);
     if (g_NearPrimitives[0] <= 0)
         return nullptr;
+    // The texture is projected onto every primitive of the list, so those that the origin sees from
+    // behind have to go before the list is handed over.
+    DropPrimitivesFacingAway(origin, g_NearPrimitives);
     QelVector_cl v = impact - origin;
     const float length = v.GetLength();
     // Written as a negation so that a length that is not a number is rejected too, before the
@@ -524,7 +579,8 @@
 }
 
 // Prefers a flat particle on the first suitable primitive and falls back to a projected wallmark
-// if the caller allows it. Returns null when surface marks are off, nothing lies near the point,
+// if the caller allows it. Primitives that face away from the origin are considered just when no
+// other lies near the point. Returns null when surface marks are off, nothing lies near the point,
 // or no particle or object can be had.
 QelWallmark_cl* CreateWallmark(const QelVector_cl& impact, const QelVector_cl& origin, float size,
                                float searchSize, const char* textureName, int drawType, uint8_t alpha,
@@ -538,6 +594,8 @@
     if (g_NearPrimitives[0] <= 0)
         return nullptr;
 
+    DropPrimitivesFacingAway(origin, g_NearPrimitives);
+
     // The first primitive whose surface is flat around the point.
     bool found = false;
     QelVector_cl n, right, up, markPoint;
@@ -546,12 +604,10 @@
         const int primitive = g_NearPrimitives[i];
         // Patches and strips are passed over; the code below needs a single plane for the whole
         // mark.
-        if (PrimType[primitive] >= PRIMTYPE_FIRST_PATCH || PrimListKind[primitive] == PRIMLIST_STRIP)
+        if (!HasSinglePlane(primitive))
             continue;
         QelPlane_cl plane = PrimPlane[primitive];
-        // The absolute components of a unit normal add up to at least 1, so a sum below 0.9 means
-        // that no usable plane is stored.
-        if (std::fabs(plane.nx) + std::fabs(plane.ny) + std::fabs(plane.nz) < 0.9f)
+        if (!IsStoredPlane(plane))
         {
             // No stored plane (a triangle list): the surface a short trace through the point meets.
             QelVector_cl reach = impact - origin;
@@ -564,7 +620,8 @@
         }
         n = QelVector_cl(plane.nx, plane.ny, plane.nz);
         // The signed distance of the impact from the plane. Beyond 1 unit on either side the
-        // primitive is not the one that was hit.
+        // primitive is not the one that was hit. Both sides of a thinner wall pass this test, which
+        // is why the side facing away from the origin has been taken out of the list before.
         const float dist = n.Dot(impact) + plane.d;
         if (!(std::fabs(dist) < 1.0f))
             continue;
